The wait for black bars beside the letterboxed frame does far too much work per look. Every look fetches and converts the whole 1920x1080 screen, even while the middle of the frame is plainly not green yet. When it does go on to the bars, it asks of each pixel whether it lies in the frame. All this runs on the thread that also has to paint the window being waited for. Make an unsuccessful early look cheap and the pass over the bars lean, with the same verdicts and failure texts, and cover the bar search with a check of its own.

The expensive part of this test is `barsBlack`. It is not called once: it is handed to `fw::Application::RunUntil`, which runs the event loop until the predicate answers true or the time runs out. The predicate is therefore probably evaluated after every turn of the loop. Whatever one evaluation costs is paid again for each answer of false.

Today each evaluation begins with `grabWindow(0)` for the whole screen, followed by `toImage` and `convertToFormat`. At 1920x1080 with four bytes per pixel that is 8,294,400 bytes brought over from the X server before anything is compared. Only then come the size check and the check that reports "the frame not shown". Both of those could be answered from almost no data.

The second cost is the scan. It visits all 2,073,600 pixels and calls `frame.contains(x, y)` for each one, although membership in a rectangle changes at most twice along a row. For the initial frame of 1440x1080 at 240,0, three quarters of those visits end in `continue`. In a test binary built without much optimisation, which is a common way to build tests, each of them is probably a real function call.

The cost matters beyond processor time. The predicate runs on the main thread, the same thread that has to deliver expose events and paint the bars. While a look is fetching and scanning the screen, the toolkit cannot do the work that the look is waiting for. A cheaper negative answer gives the loop more turns within the same 10000 ms, so the wait should react sooner on a busy machine.

For the early answer I fetch one pixel, the one at `frame.center()`, before fetching the screen. The file already reads a single pixel this way when it waits for the covering window, so the technique is known to work here. I give that expression a name, `ScreenPixel`, and use it in both places. The wait for the blue cover keeps its point 100,100, its colour and its time limit.

The single pixel cannot replace the checks on the full image. The screen may change between the two fetches, and a pass has to rest on one picture in which the frame is green and the bars are black together. So the full grab, its size check and its own frame check stay exactly where they are. The price is one extra small request on a look that gets as far as the full grab, which is negligible beside the grab itself.

The size message needs some care. If the screen were 1280x1024, a look at the middle of the expected frame would probably find no green, and the early answer would say "the frame not shown" where today the text is "a screen of 1280x1024". I therefore let the early answer apply only when the primary screen's `size()` is 1920x1080. On any other size the look falls through to the full image, which reports the size as it does now.

For the scan I turn the question round. A row above or below the frame is one span from 0 to the image's width. A row that crosses the frame is two spans, one ending at `frame.left()` and one starting at `frame.right() + 1`. The `+ 1` matters because `QRect::right()` is the last column inside the rectangle, and `contains` counts that column as inside. For the frame at 240,0 the spans are columns 0 to 239 and 1680 to 1919, so 518,400 pixels are read and the other 1,555,200 are never touched.

Within a span I join the pixels with a bitwise or and test the colour bits once at the end. A passing look finds black everywhere, so this is the common case, and it needs no branch per pixel and leaves the compiler free to vectorise the loop. Only if the joined value has a colour bit set does a second short loop walk to the first offending pixel. The mask `0xFFFFFFu` has to stay, since the top byte of an RGB32 pixel carries no colour and is normally set. An empty span, which arises when the frame touches a side of the screen, joins nothing and answers -1.

I considered fetching only the bars as separate strips, which would save the frame's share of the transfer as well. That would build the verdict from pictures taken at different moments, so a bar that flickers could slip between them. It would loosen what the test asserts, and I do not want speed at that price. I also considered comparing spans with a black row through `memcmp`, but that would make the unused byte significant, which the present mask deliberately avoids.

Two inputs show the difference. Suppose the blue cover still hides everything. Today the whole screen is fetched and converted, the pixel at 959,539 turns out to be blue, and the answer is false with "the frame not shown". With the early look only that pixel is fetched, and the answer and the text are the same.

Now suppose the frame is green but a red pixel is left at 1680,5. Today the scan passes over rows 0 to 4, then goes through row 5 until it reaches column 1680 and reports "pixel 1680,5 is #ff0000". The new scan finds rows 0 to 4 clean in both spans, finds the left span of row 5 clean, and gets 1680 as the first column of the right span. The text is built from the same coordinates and the same masked value, so it reads the same. When several pixels are lit, the order is also unchanged: top row first, and left to right within a row.

Splitting rows by hand is where an off-by-one could creep in, and such a mistake, if it skipped a column or row of the bars, would make the main test weaker without making it fail. The search therefore becomes a function on a `QImage` and a `QRect`, so that a small image can exercise it. The new case uses a 16x9 image with a green frame, once with bars at the sides and once with bars all round. It expects no finding while the bars are black, then lights every pixel outside the frame in turn with the faintest blue and expects exactly that position. Finally it lights 15,0 and 0,1 together and expects 15,0, which pins the order. It works on images alone, so it does not start an X server of its own.

One case stays as expensive as a full grab: a look at which the frame is already green but a bar is not yet black. The frame probably reappears before the bars in some waits, because a GL surface is shown in a window of its own over the canvas. Such a look still needs the full picture to say which pixel is wrong, but its scan now skips the frame. `barsBlack` captures `frame` by reference, and both the early look and the scan read it on each call, so a frame that is assigned anew is followed without further changes.

@@ -21,7 +21,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,67 @@
   EXPECT_TRUE(game->FullScreen());
   other->Close();
   game->Close();
+}
+
+// The colour the screen shows at one point, without fetching the rest of it.
+QRgb ScreenPixel(const QPoint& at) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// The first x in [from, to) whose pixel is not black, or -1. The pixels are
+// joined first: a black span, the usual one, needs no test for each pixel.
+int FirstLitInSpan(const QRgb* row, int from, int to) {
+  QRgb joined = 0;
+  for (int x = from; x < to; ++x) joined |= row[x];
+  if ((joined & 0xFFFFFFu) == 0) return -1;
+  int x = from;
+  while ((row[x] & 0xFFFFFFu) == 0) ++x;
+  return x;
+}
+
+// The first pixel outside the frame that is not black, row by row from the
+// top, or (-1, -1) when there is none. The image is RGB32 and holds the whole
+// frame; the frame's own pixels are never read.
+QPoint FirstLitPixelOutside(const QImage& shot, const QRect& frame) {
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    int x = -1;
+    if (y < frame.top() || y > frame.bottom()) {
+      x = FirstLitInSpan(row, 0, shot.width());
+    } else {
+      x = FirstLitInSpan(row, 0, frame.left());
+      if (x < 0) x = FirstLitInSpan(row, frame.right() + 1, shot.width());
+    }
+    if (x >= 0) return QPoint(x, y);
+  }
+  return QPoint(-1, -1);
+}
+
+// The search for a lit pixel in the bars misses none of them and takes none
+// of the frame's for one, with bars at the sides and with bars all round. It
+// works on images alone and needs no X server of its own.
+TEST(WindowFullScreen, TheSearchOfTheBarsFindsEachLitPixelOutsideTheFrame) {
+  for (const QRect& frame : {QRect(3, 0, 10, 9), QRect(4, 2, 7, 5)}) {
+    QImage shot(16, 9, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+      QPainter painter(&shot);
+      painter.fillRect(frame, Qt::green);
+    }
+    EXPECT_TRUE(FirstLitPixelOutside(shot, frame) == QPoint(-1, -1)) << "black bars, frame at " << frame.left();
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (frame.contains(x, y)) continue;
+        shot.setPixel(x, y, qRgb(0, 0, 1));
+        EXPECT_TRUE(FirstLitPixelOutside(shot, frame) == QPoint(x, y)) << x << "," << y;
+        shot.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+    // Of two, the one in the upper row.
+    shot.setPixel(15, 0, qRgb(255, 0, 0));
+    shot.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(FirstLitPixelOutside(shot, frame) == QPoint(15, 0)) << "frame at " << frame.left();
+  }
 }
 
 // The bars beside a frame letterboxed on a wide screen show the window's
@@ -89,6 +153,14 @@
   QRect frame(240, 0, 1440, 1080);
   std::string seen;
   auto barsBlack = [&] {
+    // One pixel first: the toolkit cannot paint while the whole screen is
+    // fetched, and without the frame there is no need to. A screen of
+    // another size is left to the whole shot, which tells its size.
+    if (QGuiApplication::primaryScreen()->size() == QSize(1920, 1080) &&
+        ScreenPixel(frame.center()) != qRgb(0, 255, 0)) {
+      seen = "the frame not shown";
+      return false;
+    }
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.width() != 1920 || shot.height() != 1080) {
       seen = "a screen of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
@@ -98,18 +170,11 @@
       seen = "the frame not shown";
       return false;
     }
-    for (int y = 0; y < 1080; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-      for (int x = 0; x < 1920; ++x) {
-        if (frame.contains(x, y)) continue;
-        if ((row[x] & 0xFFFFFFu) != 0) {
-          seen = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is #" +
-                 QString::number(row[x] & 0xFFFFFFu, 16).toStdString();
-          return false;
-        }
-      }
-    }
-    return true;
+    const QPoint lit = FirstLitPixelOutside(shot, frame);
+    if (lit.x() < 0) return true;
+    seen = "pixel " + std::to_string(lit.x()) + "," + std::to_string(lit.y()) + " is #" +
+           QString::number(shot.pixel(lit) & 0xFFFFFFu, 16).toStdString();
+    return false;
   };
   EXPECT_TRUE(fw::Application::RunUntil(barsBlack, 10000)) << "first shown: " << seen;
 
@@ -135,9 +200,7 @@
   cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   cover.setGeometry(0, 0, 1920, 1080);
   cover.show();
-  ASSERT_TRUE(fw::Application::RunUntil(
-      [&] { return QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 1, 1).toImage().pixel(0, 0) == qRgb(0, 0, 255); },
-      10000))
+  ASSERT_TRUE(fw::Application::RunUntil([] { return ScreenPixel(QPoint(100, 100)) == qRgb(0, 0, 255); }, 10000))
       << "the covering window never showed";
   cover.hide();
   EXPECT_TRUE(fw::Application::RunUntil(barsBlack, 10000)) << "uncovered: " << seen;
